When the updater restarts itself elevated, it passes its paths on with the drive letters of the user's own session. An elevated process runs in a different logon session, so a letter mapped to a network share, or assigned with subst, normally does not exist there. If the updater, its current folder or an update package named by its full path lies on such a drive, the elevated run may not find it. The elevated updater should get locations it can open, and may see the network or real path instead of the letter. Paths on ordinary drives should arrive exactly as today.

restartElevated takes the arguments of the running process, drops the program's own name, quotes what is left and hands everything to ShellExecuteExW with the runas verb. The arguments go over as they were typed, and the program path only has its separators made native. That is right as long as the new process understands the same paths as the old one.

On Windows this does not hold for every drive letter. Letters created by mapping a network share or by subst belong to a logon session, and the elevated process runs under another token with its own logon session. Unless the administrator has configured linked connections, Z: is simply undefined there. app/main.cpp reads the package folder from argument 2, so a package folder on a mapped drive is passed on as a path that the elevated updater probably cannot open, although the user has just approved the prompt.

Three values carry a location into the new process: the arguments, the program file and the working directory. The present code never sets lpDirectory, so the shell uses the current directory, and that directory can lie on a session drive as well. A relative argument would then resolve against a folder that the elevated process cannot enter. I therefore treat all three values in the same way, and set the directory explicitly.

The remedy is to replace the letter by what it stands for. I need to recognise two kinds of letter. GetDriveTypeW reports DRIVE_REMOTE for a mapped share, but for a subst drive it reports the type of the underlying disk, so it cannot tell subst apart from an ordinary drive. QueryDosDeviceW fills that gap: a subst letter has a target that starts with \??\, while an ordinary volume has a device name. Any other drive gives an empty target, and the path is returned untouched.

To find the target I open the root of the drive and ask GetFinalPathNameByHandleW for its name. WNetGetUniversalNameW would be the more obvious call for shares, but it needs the mpr library, which the program may not link today, and it does not help with subst. The handle-based call is in kernel32 and answers for both kinds. The handle asks for no access rights and shares everything, so it should not get in the way of other users of the folder. FILE_FLAG_BACKUP_SEMANTICS is required because the root is a directory.

I resolve only the root and append the rest of the path, rather than resolving the whole path. Resolving the whole path would follow every link along the way, and it would fail for an argument whose last part does not exist yet. With the root alone, the part after the letter keeps its spelling, apart from its separators.

The answer comes back in the \\?\ form, which I do not want to spread to the rest of the updater. A share reads \\?\UNC\server\share, so the first eight characters become two backslashes; a local folder reads \\?\C:\folder, so the first four characters go. I also strip trailing backslashes, because the remainder of the path always begins with its own separator. Without that, a subst letter that points at a drive root would yield a doubled separator.

As an example, let Z: be mapped to \\server\share and let the argument be Z:/packages/2.4. At present that text is quoted and passed on unchanged, and a session without Z: cannot resolve it. With the new lines the target is \\server\share, the remainder is /packages/2.4, and the argument becomes \\server\share\packages\2.4 before it is quoted. If X: is a subst letter for C:\build\out, X:\app becomes C:\build\out\app. C:\packages on an ordinary disk stays C:\packages, and C:/packages keeps its forward slash.

An argument counts as a path on a drive only if it starts with a letter, a colon and a slash or backslash. A process name or a bare option does not match and passes through. Z:packages has no separator after the colon and is relative to the current folder of that drive, so turning it into a path from the root would change its meaning; I leave it alone. A path already written as \\server\share does not match either, and it needs no change.

Every failure falls back to the path as it was given. If the share is disconnected, the root cannot be opened, or the name does not fit the buffer, the target is empty and the restart goes ahead exactly as it does now. I prefer that to refusing the restart, since the letter may still work where linked connections are enabled. A network path also does not supply credentials: if the share needs a separate login that the elevated session lacks, it stays closed there. Opening the root of an unreachable share can take a while, but this happens only for a letter that one of these paths actually uses.

The rewriting has to come before quotedArgument, because a share name may contain spaces that the original argument did not have. The order of the arguments and their number stay the same. For the program, the separators are made native first, as today, and then the letter is replaced. The directory string must outlive the ShellExecuteExW call just like the program and parameter strings, so it is a local beside them. For a current folder on an ordinary drive, setting lpDirectory names the same folder that the shell would use by default.

The UAC prompt makes restartElevated itself awkward to test automatically, so a manual check with a mapped drive and a subst drive is the realistic proof. It should start the updater from each, confirm the prompt, and verify that the elevated process receives the share or the real folder as its program path, package argument and current folder. It should also verify that an ordinary C: path, a relative argument and an argument with spaces arrive unchanged, and that a drive whose share has gone away still leads to an attempt with the original letter.

@@ -1,12 +1,14 @@
 /*
  * Windows answers for Platform: arguments come from Qt's parsed list, the system's tskill stops
  * the product, executables carry .exe, and the updater's runtime includes Qt's plugin folders and
- * libraries loaded from its own folder. Elevated restarts go through the shell's runas verb;
+ * libraries loaded from its own folder. Elevated restarts go through the shell's runas verb, with
+ * drive letters that only the user's session knows replaced by the folders they stand for;
  * process setup and termination requests do nothing.
  */
 #include "platform.h"
 
 #include <iterator>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -87,6 +89,62 @@
     return read && elevation.TokenIsElevated;
 }
 
+// The folder behind the letter `drive` where the letter belongs to this logon session: a mapped
+// network share, or a folder given a letter with subst. Empty for every other drive, and where the
+// system does not tell.
+QString sessionDriveTarget(QChar drive)
+{
+    const std::wstring name{wchar_t(drive.unicode()), L':'};
+    const std::wstring root = name + L'\\';
+    // A subst drive has the type of the disk below it; only its device name, a path that starts
+    // with \??\, gives it away.
+    wchar_t device[MAX_PATH * 4];
+    const bool substituted = QueryDosDeviceW(name.c_str(), device, DWORD(std::size(device))) != 0
+        && QString::fromWCharArray(device).startsWith(QLatin1String("\\??\\"));
+    if (!substituted && GetDriveTypeW(root.c_str()) != DRIVE_REMOTE)
+        return QString();
+
+    // No access is asked for, only the name; a folder opens with backup semantics alone.
+    const HANDLE folder =
+        CreateFileW(root.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (folder == INVALID_HANDLE_VALUE)
+        return QString();
+    wchar_t path[MAX_PATH * 4];
+    const DWORD length = GetFinalPathNameByHandleW(folder, path, DWORD(std::size(path)),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(folder);
+    if (length == 0 || length >= std::size(path))
+        return QString();
+
+    // The name comes as \\?\UNC\server\share or \\?\C:\folder; the plain form is wanted.
+    QString target = QString::fromWCharArray(path, int(length));
+    if (target.startsWith(QLatin1String("\\\\?\\UNC\\")))
+        target.replace(0, 8, QStringLiteral("\\\\"));
+    else if (target.startsWith(QLatin1String("\\\\?\\")))
+        target.remove(0, 4);
+    while (target.endsWith(QLatin1Char('\\')))
+        target.chop(1);
+    return target;
+}
+
+// `path` as an elevated process can open it. That process has a logon session of its own, without
+// the letters of this one. Anything but a full path on such a letter comes back as it is.
+QString pathForElevated(const QString &path)
+{
+    if (path.size() < 3 || path.at(1) != QLatin1Char(':')
+        || (path.at(2) != QLatin1Char('/') && path.at(2) != QLatin1Char('\\')))
+        return path;
+    const QChar drive = path.at(0).toUpper();
+    if (drive < QLatin1Char('A') || drive > QLatin1Char('Z'))
+        return path;
+    const QString target = sessionDriveTarget(drive);
+    if (target.isEmpty())
+        return path;
+    // Only the letter is resolved, so links further down the path stay as they were given.
+    return QDir::toNativeSeparators(target + path.mid(2));
+}
+
 } // namespace
 
 bool restartElevated(QString *why)
@@ -99,11 +157,15 @@
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
     // The program's own name is gone, and each argument is quoted so spaces survive the new
-    // command line.
+    // command line. Paths lose this session's drive letters first, as a share's name may hold
+    // spaces too.
     for (QString &argument : arguments)
-        argument = FileOps::detail::quotedArgument(argument);
+        argument = FileOps::detail::quotedArgument(pathForElevated(argument));
     const std::wstring program =
-        QDir::toNativeSeparators(QCoreApplication::applicationFilePath()).toStdWString();
+        pathForElevated(QDir::toNativeSeparators(QCoreApplication::applicationFilePath())).toStdWString();
+    // Relative arguments are resolved against the current folder, so it goes along as well.
+    const std::wstring directory =
+        pathForElevated(QDir::toNativeSeparators(QDir::currentPath())).toStdWString();
     const std::wstring parameters = arguments.join(QLatin1Char(' ')).toStdWString();
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
@@ -113,6 +175,7 @@
     info.lpVerb = L"runas";
     info.lpFile = program.c_str();
     info.lpParameters = parameters.c_str();
+    info.lpDirectory = directory.c_str();
     info.nShow = SW_SHOWNORMAL;
     if (ShellExecuteExW(&info))
         return true;
